Bibliographies in CSL-YAML often carry pandoc's inline Markdown in their fields, such as `*Drosophila*`, `**strong**`, `CO~2~`, `Na^+^` or `[NASA]{.nocase}`. Today we pass that markup on as if it were part of the text, so a title in the entry list shows its asterisks and tildes. Titles, author and editor names, and the container or publisher should read as plain text, both in the entry list and in the details. Marks without a matching partner, escaped marks and anything between dollar signs must stay as written, so that "C*-algebras and K*-theory" keeps its asterisks.

The readers here treat each CSL-YAML field as either raw text or LaTeX. `parse_csl_yaml` copies `title` straight into the `BibEntry`, while `parse_csl_yaml_details` sends the title, the container and the publisher through `readable_latex` and copies `family` and `literal` unchanged. None of these paths knows about Markdown. Yet the header comment calls the `references` list pandoc's form, and pandoc writes inline formatting in that form as Markdown.

Take the title `*Drosophila* and CO~2~ in [NASA]{.nocase} data`. At present `parse_csl_yaml` returns exactly that string, marks included. The details path does no better, because `readable_latex` is documented to drop braces and to reduce LaTeX commands. The span would therefore probably lose its braces but keep its square brackets and the class name. With the change, both readers should give `Drosophila and CO2 in NASA data`.

I do the work in a helper in this file and leave `readable_latex` alone. That function is declared for BibTeX values, where an asterisk has no such meaning and a tilde is a space that does not break. Teaching it Markdown would change what BibTeX entries show. The helper has to run before `readable_latex`, because the braces of a span identify it and are gone afterwards. `parse_csl_yaml` needs only the helper, since it does not interpret LaTeX today and I see no reason to start.

The set of marks is the one a reader meets in such fields: runs of one, two or three asterisks, a single caret or tilde on each side, and a bracketed span whose attributes start with a class. I require the brace and the full stop directly after the closing square bracket. LaTeX also puts a square bracket before a brace, as in `\cite[p. 3]{doe}`, and that text must reach `readable_latex` intact. Underscore emphasis stays out, because underscores also occur inside identifiers.

The delicate part is deciding when an asterisk is a mark at all. Mathematical titles use it as a symbol, and a plain search for two asterisks would turn `C*-algebras and K*-theory` into `C-algebras and K-theory`. I use the flanking idea from CommonMark: an asterisk opens emphasis when a word character follows it, or when punctuation follows and the asterisk is not itself preceded by a word character. Closing is the mirror image. In that title the first asterisk stands between `C` and a hyphen, so it cannot open. The second stands between `K` and a hyphen, so it cannot open either, and it finds nothing to close. The title comes out unchanged.

Carets and tildes need a looser rule, because scripts often begin or end with punctuation. In `Na^+^ channels` the first caret follows a letter and precedes a plus sign, and the asterisk rule would refuse it. For scripts I therefore accept any neighbour that is not white space, and I forget an open script mark as soon as white space appears. This gives `Na+ channels`, while `x^2 + y^2` stays as it is because the space after the `2` ends the first candidate.

That rule has one cost on the LaTeX side. Two tildes inside one unbroken run, as in `Knuth~Donald~E`, now read as a subscript and disappear, whereas they would probably have become spaces before. I accept this, because pandoc reads the same text as a subscript and the file is in pandoc's format. A phrase such as `Figure~1 and Table~2` is safe, since white space separates the two tildes.

Some text must pass untouched. A backslash protects the character after it, and both bytes are kept. This also preserves LaTeX accents such as `\~n` and `\^o` for `readable_latex`. Text between two dollar signs is skipped whole, so the carets in `$x^2+y^2$` survive. An asterisk run of four or more, or a doubled tilde, is not treated as a mark. Runs pair only with runs of the same length, so `**a *b***` stays as written.

Cost matters too, because the YAML reader is explicitly built for hostile input and accepts texts of up to 64 MiB. Searching forward for a partner from every mark could take quadratic time on a long row of openers. The helper instead walks the field once and remembers only the latest open position for each kind of mark, plus a stack of open square brackets. The position of the last closing brace is found once beforehand, so the search for the end of a span's attributes always succeeds. A dollar search can fail only once, since a failure means that no later dollar sign exists.

I record the bytes to drop and build the result at the end, because an opener turns out to be markup only once its partner is found. Fields without an asterisk, caret, tilde or closing square bracket return early as a plain copy, which should cover most titles.

The ids are deliberately untouched. A key must match what the writer cites, and an item without a text title still uses its id verbatim as its title. The number of authors and the limit of three shown names do not change either, since only the text of each stored name goes through the helper. The comment above `parse_csl_yaml` should mention the cleaned title, and the header comment should say that fields may hold Markdown.

Tests should pin the mixed title above through both readers, a `literal` author written as `[NASA]{.nocase}`, and a `container-title` in emphasis. They should also hold the negative cases: the `C*-algebras` title, an escaped asterisk, dollar math, an unpaired mark, and `x^2 + y^2`. One test with an untitled item whose id contains carets or tildes would confirm that ids are never rewritten.

@@ -1,5 +1,11 @@
 // CSL-YAML: the items of a bibliography written in YAML, as a list at the top level or under
-// `references` (pandoc's form, also that of front matter).
+// `references` (pandoc's form, also that of front matter). Their fields may hold pandoc's inline
+// Markdown, whose marks are dropped from what is shown.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "orvel/bib_details.hpp"
 #include "orvel/cite.hpp"
 #include "orvel/yaml.hpp"
@@ -25,6 +31,77 @@
       if (const auto id = item.text_of("id"); id && !id->empty()) f(*id, item);  // "" names nothing
     }
   }
+}
+
+// What stands beside a mark; the bytes of non-ASCII characters count as a word's.
+enum class Side : std::uint8_t { Blank, Punctuation, Word };
+
+Side side_of(char c) {
+  if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return Side::Blank;
+  const bool word = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                    static_cast<unsigned char>(c) >= 0x80;
+  return word ? Side::Word : Side::Punctuation;
+}
+
+// A field without its inline Markdown: the marks of *emphasis*, **strong**, ***both***,
+// super^script^ and sub~script~, and all but the text of [a span]{.class}. Marks without a
+// partner, escaped ones and $math$ stay as written. One pass, so a hostile field costs no more.
+std::string without_markdown(std::string_view s) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  if (s.find_first_of("*^~]") == kNone) return std::string(s);
+  std::vector<bool> drop(s.size(), false);
+  const auto cut = [&](std::size_t at, std::size_t n) {
+    for (std::size_t k = at; k < at + n; ++k) drop[k] = true;
+  };
+  // The latest open mark of each kind: one, two and three "*", then "^", then "~".
+  std::array<std::size_t, 5> open{kNone, kNone, kNone, kNone, kNone};
+  std::vector<std::size_t> brackets;
+  const std::size_t last_brace = s.rfind('}');
+  for (std::size_t i = 0, n = 1; i < s.size(); i += n) {
+    const char c = s[i];
+    n = 1;
+    if (c == '\\') {
+      n = 2;
+    } else if (c == '$') {
+      if (const std::size_t close = s.find('$', i + 1); close != kNone) n = close + 1 - i;
+    } else if (side_of(c) == Side::Blank) {
+      open[3] = open[4] = kNone;  // a script holds no white space
+    } else if (c == '[') {
+      brackets.push_back(i);
+    } else if (c == ']' && !brackets.empty()) {
+      // "{." and not "{" alone: LaTeX writes \command[option]{argument}.
+      if (s.substr(i + 1, 2) == "{." && last_brace != kNone && last_brace > i) {
+        n = s.find('}', i) + 1 - i;
+        cut(brackets.back(), 1);
+        cut(i, n);
+      }
+      brackets.pop_back();
+    } else if (c == '*' || c == '^' || c == '~') {
+      n = std::min(s.find_first_not_of(c, i), s.size()) - i;
+      const bool star = c == '*';
+      if (n > 3 || (n > 1 && !star)) continue;
+      const Side before = i > 0 ? side_of(s[i - 1]) : Side::Blank;
+      const Side after = i + n < s.size() ? side_of(s[i + n]) : Side::Blank;
+      // Beside punctuation, a "*" that touches a word on its other side is a symbol, as in
+      // "C*-algebras"; a script may start or end with punctuation ("Na^+^").
+      const bool opens = after == Side::Word ||
+                         (after == Side::Punctuation && (!star || before != Side::Word));
+      const bool closes = before == Side::Word ||
+                          (before == Side::Punctuation && (!star || after != Side::Word));
+      std::size_t& from = open[star ? n - 1 : (c == '^' ? 3 : 4)];
+      if (from != kNone && closes) {
+        cut(from, n);
+        cut(i, n);
+        from = kNone;
+      } else if (opens) {
+        from = i;
+      }
+    }
+  }
+  std::string out;
+  for (std::size_t k = 0; k < s.size(); ++k)
+    if (!drop[k]) out += s[k];
+  return out;
 }
 
 // A year: the first run of four digits.
@@ -58,14 +135,15 @@
 
 }  // namespace
 
-// An item without a text title is listed under its id as the title.
+// An item without a text title is listed under its id as the title; a title is listed without
+// its Markdown marks.
 std::vector<BibEntry> parse_csl_yaml(std::string_view text) {
   std::vector<BibEntry> out;
   Result<yaml::Value> root = yaml::parse(text);
   if (!root) return out;
   for_each_item(root.value(), [&](std::string_view id, const yaml::Value& item) {
     const auto title = item.text_of("title");
-    out.push_back({std::string(id), std::string(title ? *title : id)});
+    out.push_back({std::string(id), title ? without_markdown(*title) : std::string(id)});
   });
   return out;
 }
@@ -91,7 +169,9 @@
   for_each_item(root.value(), [&](std::string_view id, const yaml::Value& item) {
     BibDetails d;
     d.key = std::string(id);
-    if (const auto title = item.text_of("title")) d.title = readable_latex(*title);
+    // Markdown goes first: readable_latex drops the braces that tell a span.
+    if (const auto title = item.text_of("title"))
+      d.title = readable_latex(without_markdown(*title));
     const yaml::Value* names = item.find("author");
     // The editors are used when "author" is missing or not a list.
     if (names == nullptr || !names->is_list()) names = item.find("editor");
@@ -102,9 +182,9 @@
       for (const yaml::Value& n : names->items) {
         if (d.authors.size() == 3) break;
         if (const auto family = n.text_of("family")) {
-          d.authors.emplace_back(*family);
+          d.authors.push_back(without_markdown(*family));
         } else if (const auto literal = n.text_of("literal")) {
-          d.authors.emplace_back(*literal);
+          d.authors.push_back(without_markdown(*literal));
         }
       }
     }
@@ -114,9 +194,9 @@
     // A "container-title" that is present wins even when its text is empty; "publisher" is used
     // only when it is absent.
     if (container) {
-      d.container = readable_latex(*container);
+      d.container = readable_latex(without_markdown(*container));
     } else if (publisher) {
-      d.container = readable_latex(*publisher);
+      d.container = readable_latex(without_markdown(*publisher));
     }
     // The item's first line: its place in the file.
     const std::size_t line = item.line > 0 ? item.line - 1 : 0;
